A MIDI input that the system lists but that cannot be opened at the first attempt stays closed until the list of inputs changes. A device that is still settling just after being plugged in can therefore remain silent although it would open a moment later.

While the list stays the same, the system backend should prompt the hub to try such an input again. The attempts should be few and spaced increasingly far apart, because each one can briefly interrupt inputs that already work. They should stop once the input opens, and a change of the list should start afresh.

The system backend polls the list of inputs and compares it with `lastList`. When the two are equal, `timerCallback` returns at once, so `listChanged` is called only when an identifier, a name or the order differs. Separately, `openInput` returns null when `juce::MidiInput::openDevice` gives nothing, and the backend keeps no record of that failure.

Together these two behaviours leave a gap. The hub reopens its inputs 200 ms after it hears of a change, and it skips an input that cannot be opened. If a new device appears in the list but refuses that one attempt, every later poll finds the same list and stays quiet. Nothing in the polling then leads to a second attempt, even if the device would accept it a second later. The user sees the device listed and gets no notes or timecode from it.

Take an input that first shows up in the poll at time 0, and call its identifier "keys". The hub is notified, asks for "keys" at about 200 ms and gets null. Under the present lines the poll at 1000 ms finds `now == lastList` and returns, and so does each poll after it while the list stays the same. The input stays closed until something else is plugged in or removed.

The backend is the right place to fix this, because it knows that the open failed and it already has a timer running on the message thread. The interface describes the callback as a notice that the list may have changed, and the hub answers it by trying its inputs again. A further call to `listChanged` is therefore enough, and neither the hub nor the interface needs anything new. Looping or sleeping inside `openInput` would be simpler to write, but it would block the message thread while the device settles.

A retry has a cost. A notification probably makes the hub close and reopen its other inputs too, which can drop a few messages from devices that work well. An input that is permanently refused, for example because another program holds it, must not cause that once a second forever. I limit the retries to three per input with `maxOpenRetries`, and I double the wait each time, so the gaps are one, two and four polls. That covers a slow device for several seconds and then leaves the other inputs in peace.

With the new lines, the failure at 200 ms stores a wait of one poll for "keys". The poll at 1000 ms brings that wait to zero, counts one retry and calls `listChanged`, and the hub asks again at about 1200 ms. If the input opens then, `openInput` erases its record and nothing more happens. If it keeps failing, the next notifications come at the polls at 3000 ms and 7000 ms. After the failure that follows the third one, `noteFailedOpen` sets no further wait.

I count retries where the notification is given, not where the open fails. The hub can call `openInput` for other reasons, such as a client choosing another device, and several failures between two polls should not use up the allowance. For the same reason a wait that is already running is left alone. Otherwise a reopen caused by one failing input would keep putting off the retry of another. When several inputs come due in the same poll, they share a single call to `listChanged`.

The record of failures also has to end at the right moments. When the list changes, the hub is notified anyway and tries its inputs again, so I clear all the records and each input gets a full allowance. This also means that a device that is unplugged and plugged in again starts from zero, provided a poll sees it gone. When the callback is replaced by an empty function, the records are cleared together with stopping the timer, because nobody is left to notify.

An identifier can fail simply because the device is absent, for instance when a client asks for a device that is not connected. Retrying that is pointless, because its arrival will change the list and trigger a notification by itself. So a wait that runs out leads to a notification only if the identifier is in `lastList`, which at that point equals the list just read. One harmless case remains: if a client turns to another device while a wait is running, one superfluous notification can follow. No more come after it, because a new wait starts only from a new failed open.

Listeners will notice one difference. They can now be called although the list is identical, at most three times per failing input before the list changes or the input opens. The hub probably passes the notice on to its clients, which should cope, since the callback only ever promised that the list may have changed. Threading is unaffected, because the backend is used on the message thread only and the new map is touched only from `openInput`, `setListChangedCallback` and the timer. `advanceRetries` finishes its loop over the map before `listChanged` runs, so a listener that opens inputs directly from the callback cannot disturb the iteration.

The schedule is what a test should pin down: notifications after one, two more and four more polls for an input that is listed and always refused, then silence. It should also check that a successful open ends the retries, that a changed list restores the allowance, and that an unlisted identifier causes no notification. The class sits in an anonymous namespace and calls the framework directly, so such a test probably needs a sequencer port that can be made to refuse. Whether the test setup offers one still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <map>
 
 namespace talvor
 {
@@ -35,10 +38,16 @@
     std::unique_ptr<juce::MidiInput> input;
 };
 
+/** Polls the list of inputs. An input that is listed but could not be opened gives a few
+    more notifications while the list stays the same, so that the hub tries it again: a
+    device that was just plugged in may refuse the first attempt. */
 class SystemMidiBackend final : public MidiInputBackend, private juce::Timer
 {
 public:
     static constexpr int pollIntervalMs = 1000;
+    /** Notifications given for one input that keeps failing to open, until the list
+        changes. Each may interrupt the inputs that work, so they are few. */
+    static constexpr int maxOpenRetries = 3;
 
     ~SystemMidiBackend() override { stopTimer(); }
 
@@ -60,8 +69,12 @@
 
         auto input = juce::MidiInput::openDevice (identifier, &hub);
         if (input == nullptr)
+        {
+            noteFailedOpen (identifier);
             return nullptr;
+        }
 
+        failedOpens.erase (identifier);
         return std::make_unique<SystemOpenInput> (std::move (input));
     }
 
@@ -77,17 +90,66 @@
         else
         {
             stopTimer();
+            failedOpens.clear();
         }
     }
 
 private:
+    /** An input that could not be opened when it was last tried. */
+    struct FailedOpen
+    {
+        int retries = 0;     // notifications given for it so far
+        int pollsToWait = 0; // polls until the next one; 0 when none is pending
+    };
+
+    void noteFailedOpen (const juce::String& identifier)
+    {
+        auto& failed = failedOpens[identifier];
+
+        // A wait already running goes on, so that other reopens do not put it off.
+        if (failed.pollsToWait == 0 && failed.retries < maxOpenRetries)
+            failed.pollsToWait = 1 << failed.retries;
+    }
+
+    bool isListed (const juce::String& identifier) const
+    {
+        return std::any_of (lastList.begin(), lastList.end(),
+                            [&identifier] (const MidiInputDevice& device)
+                            { return device.identifier == identifier; });
+    }
+
+    /** Counts one poll for the waiting inputs; true when one of them is to be tried now. */
+    bool advanceRetries()
+    {
+        bool retryNow = false;
+        for (auto& [identifier, failed] : failedOpens)
+        {
+            if (failed.pollsToWait == 0 || --failed.pollsToWait > 0)
+                continue;
+
+            // An input that is not there gives a list change when it arrives.
+            if (! isListed (identifier))
+                continue;
+
+            ++failed.retries;
+            retryNow = true;
+        }
+        return retryNow;
+    }
+
     void timerCallback() override
     {
         auto now = listInputs();
-        if (now == lastList)
+        if (now != lastList)
+        {
+            lastList = std::move (now);
+            failedOpens.clear();
+        }
+        else if (! advanceRetries())
+        {
             return;
+        }
 
-        lastList = std::move (now);
         if (listChanged)
             listChanged();
     }
@@ -95,6 +157,7 @@
     // Message thread only.
     std::function<void()> listChanged;
     std::vector<MidiInputDevice> lastList;
+    std::map<juce::String, FailedOpen> failedOpens; // by input identifier
 };
 } // namespace
 
